The tray item spells out its conversation with the StatusNotifierWatcher several times over. The question whether a host is registered is written in full in `register_now`, `register_later` and `read_host_later`, and the choice between bus name and object path for `RegisterStatusNotifierItem` is made separately in both registration functions. A correction to one copy can easily miss the others, and the item would then behave differently at start and after a watcher restart. Please have each of these two things stated once, with the same bus calls, ordering, timeout and `on_change_` notifications as today.

The item talks to the watcher in two ways. `register_now` makes synchronous calls bounded by `kBusTimeoutMs`, while `register_later` and `read_host_later` go through `call_async` and continue in a callback. All three need to know whether the watcher has a host, and each one writes out the same `Properties.Get` call: the `org.freedesktop.DBus.Properties` interface, the arguments `kWatcherInterface` and `IsStatusNotifierHostRegistered`, and the reply type `(v)`. Each then passes the reply to `host_flag`.

The registration argument has the same problem on a smaller scale. Both registration functions compare `path_` with `/StatusNotifierItem` and send `name_` when they match and `path_` otherwise. Only `register_now` carries the comment that explains this rule. Someone who reads `register_later` alone sees the comparison without the reason for it.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the rule for the argument were adjusted in `register_now` only, the item would register correctly with a watcher that is present at start and incorrectly with one that appears later. That kind of fault is hard to notice, since it shows only when `register_later` runs.

I want to put the shared parts into free functions next to `host_flag`, in the unnamed namespace. `registration_of` takes the name and the path and returns the argument tuple, and it carries the comment about serial 1 and serial 2. `host_query` builds the arguments of the `Get`. `query_host_now` and `query_host` send it, the first waiting for the answer and the second handing it to a callback as a `bool`. Private members of `SniItem` would also work, but they would have to be declared in the class's header, and these functions need from the item only the bus, the cancellable, the owner's name, and its own name and path.

I considered merging `register_now` and `register_later` into one routine and decided against it. Their order differs on purpose. The synchronous one registers first and then asks about the host. The asynchronous one asks first, so that the registration's answer finds the flag already stored and a single `on_change_` covers both. One routine would need a mode switch for the order as well as for the waiting, which would be harder to read than the two short functions. Sharing the question and the argument removes the repetition and leaves each order visible where it matters.

Two example inputs show that the argument stays the same. Suppose `path_` is `/StatusNotifierItem` and `name_` is `org.kde.StatusNotifierItem-4242-1`. The present comparison is true, so the bus name is sent, and `registration_of` makes the same comparison and returns a tuple holding that name. With `path_` equal to `/StatusNotifierItem/2` the comparison is false, and the path `/StatusNotifierItem/2` is sent before and after. The helper can bind a reference to whichever string it picks, because `g_variant_new` copies the text into the tuple.

Failed answers need care. In `register_now` a `Get` that times out leaves `reply` null. `host_flag` is called with that null today, `host_registered_` becomes false, and the release is guarded by `if (reply)`. `query_host_now` keeps exactly that sequence and returns false. In the asynchronous functions a failed call likewise reaches `host_flag` as a null reply, so `query_host` passes false to its callback. The comment in `register_now` about an unanswered `Get` therefore remains true.

Stale answers are the other case. Say the question went to owner `:1.50` and `watcher_owner_` is `:1.61` when the reply arrives. Today the callback returns at the owner check before it touches `host_registered_`. With `query_host` the reply is turned into a `bool` just before the callback runs, but the owner check is still the callback's first statement, so the value is dropped and the flag keeps what the new watcher said. Converting the reply early only reads it, so the move has no effect on the item's state.

Ownership needs no new rules. The tuples from `registration_of` and `host_query` are floating, as the inline `g_variant_new` results are, and the D-Bus call consumes them. `query_host` still passes the item's cancellable to `call_async`, so cancellation should work as it does now. The callback is moved into the lambda that unpacks the reply, and that lambda stays copyable, which `std::function` requires.

A test would best use a private session bus with a fake watcher. It should pin down the argument received for a first and a second icon, both when the watcher is there at start and when it appears afterwards. It should also check that `shown()` is false while `registered()` is true when the watcher does not answer the `Get`, and that a late watcher with a host produces one `on_change_` at which both are true. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -184,6 +184,33 @@
   return on;
 }
 
+// The argument of RegisterStatusNotifierItem. For serial 1 the bus name is sent; for serial 2 the
+// path "/StatusNotifierItem/2" is sent.
+GVariant* registration_of(const std::string& name, const std::string& path) {
+  const std::string& what = path == "/StatusNotifierItem" ? name : path;
+  return g_variant_new("(s)", what.c_str());
+}
+
+// The arguments of the Properties.Get call whose reply host_flag reads.
+GVariant* host_query() { return g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"); }
+
+// Asks the watcher at `owner` whether it has a host, and waits at most kBusTimeoutMs for the answer.
+bool query_host_now(GDBusConnection* bus, const std::string& owner) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, owner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties",
+                                                "Get", host_query(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                                                kBusTimeoutMs, nullptr, nullptr);
+  const bool has_host = host_flag(reply);
+  if (reply) g_variant_unref(reply);
+  return has_host;
+}
+
+// The same question without waiting: `done` runs with the answer, unless the item is gone.
+void query_host(GDBusConnection* bus, GCancellable* cancellable, const std::string& owner,
+                std::function<void(bool has_host)> done) {
+  call_async(bus, cancellable, owner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_query(),
+             G_VARIANT_TYPE("(v)"), [done = std::move(done)](GVariant* reply) { done(host_flag(reply)); });
+}
+
 // Reached when a host activates an item through dbusmenu. `state` is the IconState passed in
 // set_menu_root. Separators carry no id and are ignored, and so are disabled items.
 void on_menu_item_activated(DbusmenuMenuitem* item, guint, gpointer state) {
@@ -308,23 +335,17 @@
 }
 
 void SniItem::register_now(const std::string& owner) {
-  // For serial 1 the bus name is sent; for serial 2 the path "/StatusNotifierItem/2" is sent.
-  const std::string what = path_ == "/StatusNotifierItem" ? name_ : path_;
   GVariant* reply = g_dbus_connection_call_sync(bus_, owner.c_str(), kWatcherPath, kWatcherInterface,
-                                                "RegisterStatusNotifierItem", g_variant_new("(s)", what.c_str()),
+                                                "RegisterStatusNotifierItem", registration_of(name_, path_),
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
   // A failed or timed-out registration leaves registered_with_ as it was and skips the host query.
   // This path never calls on_change_, because start() is its only caller.
   if (!reply) return;
   g_variant_unref(reply);
   registered_with_ = owner;
-  reply = g_dbus_connection_call_sync(bus_, owner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                                      g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-                                      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
   // A watcher that does not answer this Get counts as having no host, so registered() can be true
   // while shown() is false.
-  host_registered_ = host_flag(reply);
-  if (reply) g_variant_unref(reply);
+  host_registered_ = query_host_now(bus_, owner);
 }
 
 // Used for watchers that appear after start(). Each step checks that `owner` is still the watcher
@@ -333,17 +354,15 @@
   // The host is asked first, so that the registration's answer finds the
   // item either shown at once or shown nowhere yet: an icon that moves here
   // from an XEmbed tray leaves it in the same turn as a host takes it, never before.
-  call_async(bus_, cancellable_, owner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-             [this, owner](GVariant* reply) {
+  query_host(bus_, cancellable_, owner,
+             [this, owner](bool has_host) {
                // A reply from a watcher that has gone since counts for nothing.
                if (owner != watcher_owner_) return;
                // The flag is stored before registering, but shown() stays false until
                // registered_with_ is set below, so both turn true under a single on_change_.
-               host_registered_ = host_flag(reply);
-               const std::string what = path_ == "/StatusNotifierItem" ? name_ : path_;
+               host_registered_ = has_host;
                call_async(bus_, cancellable_, owner.c_str(), kWatcherPath, kWatcherInterface,
-                          "RegisterStatusNotifierItem", g_variant_new("(s)", what.c_str()), nullptr,
+                          "RegisterStatusNotifierItem", registration_of(name_, path_), nullptr,
                           [this, owner](GVariant* reply) {
                             // A failed registration changes nothing and sends no on_change_. The
                             // item registers again only when the watcher's name gets a new owner.
@@ -358,11 +377,10 @@
 // the flag of the new one. Both callers return early while watcher_owner_ is empty.
 void SniItem::read_host_later() {
   const std::string owner = watcher_owner_;
-  call_async(bus_, cancellable_, owner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-             [this, owner](GVariant* reply) {
+  query_host(bus_, cancellable_, owner,
+             [this, owner](bool has_host) {
                if (owner != watcher_owner_) return;
-               host_registered_ = host_flag(reply);
+               host_registered_ = has_host;
                on_change_();
              });
 }
